Every method guarded by Protege_Generico in the Orizon branch lookup spells its class name inline, and TOrizonDAO is spelled twice. A typing slip or a partial rename would put a wrong place in front of a failure's message. The long guard arguments also push the bodies of getTabela and GetOrizonComunicacao far to the right, so short logic is hard to read. Please have each class name written once for these guards, and bring those two bodies back to normal indentation. Query, results and failure messages must stay exactly as they are.

All four guarded methods hand Protege_Generico a class name and a method name, each wrapped in its own QStringLiteral, followed by a lambda with the real work. The two names matter only when something fails: the guard raises the failure again with "<Class.Method>" in front of its message. "TOrizonDAO" appears in both getTabela and TableToObject_Comunicacao, and no compiler check ties the two spellings together. If one of them drifted, the program would still build and a failure would simply point to a class that does not exist.

The second problem is layout. In getTabela and GetOrizonComunicacao the two wrapped names plus an explicit lambda return type do not fit on one line, so the lambda is aligned under the opening parenthesis and its body starts at column 32. The SQL text then hangs further right still, and comments are broken after a word or two: "zeros." and "valid." each sit alone on a line. Neither body holds more than a few statements, yet both look more complicated than they are.

I want one file-local QString constant per class, with the method passed as a plain string literal. GenericException.h already provides for this: Protege_Generico has an overload taking const char* for the method, and its comment describes the class as one constant of the unit and the method as a literal per call. A string literal converts to const char* by a standard conversion, so that overload is preferred over the one taking const QString&. I considered a constant for TOrizonDAO alone, since only that name repeats, but the controller's guard would then still be too long for one line, and the file would mix two conventions.

I also considered removing the explicit return types from the two wide lambdas. Both return nullptr on one path and a pointer on the other, so plain deduction would fail, and I would have to fold the early return into a conditional expression. The early return with its comment is clearer, and with shorter names the return type fits on the guard's line anyway. I leave the repeated "orz_fg" alone too: in getTabela it is the placeholder name given to the bind, while in TableToObject_Comunicacao it is the column being read. Those are two roles that happen to share a spelling.

Messages must not change by a single character. Suppose the statement opened in getTabela fails with the message "x". Today its guard raises "<TOrizonDAO.getTabela> x", and the two outer guards turn that into "<TClassPBM_OrizonJSON.isOrizonWS> <TOrizonCTRL.GetOrizonComunicacao> <TOrizonDAO.getTabela> x". With the constants, the class part holds the same text, and the method part goes through QString::fromUtf8, which gives the same characters for these ASCII names. The result is the same string.

The normal path keeps its order of operations: bind the branch, open the statement, return null when there is no row, otherwise build the record and let registros_ keep it. For a branch whose row has orz_tipo 1, isOrizonWS answers true before and after. For a branch without a row, getTabela returns null, GetOrizonComunicacao passes null on, and the answer is false in both versions. One new aspect is that the constants are initialised at program start, so a call from another file's static initialiser could meet an empty class name. The caller in uclass_pbmconnect.cpp asks for the logged-in branch, so it probably runs well after that, and I accept this.

A test should pin down the text that carries the risk here. Making the statement fail once and comparing the whole message would catch a wrong constant in any of the three classes on that path. TableToObject_Comunicacao needs a failure during the column read to show its own prefix, so checking its two names by reading may be enough. For results, a row of kind 1, a row of another kind and a missing row cover the outcomes of isOrizonWS. No declaration changes, so callers compile as they do today.

@@ -13,22 +13,25 @@
 #include "payments/ConsultaLinhas.h"
 #include "platform/host/dk_cmyf.h"
 
+// The class names that a failure's "<Class.Method>" prefix carries, each written once.
+static const QString kClasseDAO = QStringLiteral("TOrizonDAO");
+static const QString kClasseCTRL = QStringLiteral("TOrizonCTRL");
+static const QString kClasseOrizonJSON = QStringLiteral("TClassPBM_OrizonJSON");
+
 std::unique_ptr<TOrizonComunicacao> TOrizonDAO::getTabela(int filial) {
-    return Protege_Generico(QStringLiteral("TOrizonDAO"), QStringLiteral("getTabela"),
-                            [&]() -> std::unique_ptr<TOrizonComunicacao> {
-                                const QString sql = QStringLiteral(
-                                    "select orz_fg, orz_tipo from orizon_comunicacao where orz_fg =:orz_fg");
-                                MapaLinha::ValoresNomeados v;
-                                v.inteiro(QStringLiteral("orz_fg"), filial);
-                                // When no row comes back the caller gets null, not a record of
-                                // zeros.
-                                if (!ConsultaLinhas::AbreNomeados(canal_, sql, v)) return nullptr;
-                                return TableToObject_Comunicacao();
-                            });
+    return Protege_Generico(kClasseDAO, "getTabela", [&]() -> std::unique_ptr<TOrizonComunicacao> {
+        const QString sql =
+            QStringLiteral("select orz_fg, orz_tipo from orizon_comunicacao where orz_fg =:orz_fg");
+        MapaLinha::ValoresNomeados v;
+        v.inteiro(QStringLiteral("orz_fg"), filial);
+        // When no row comes back the caller gets null, not a record of zeros.
+        if (!ConsultaLinhas::AbreNomeados(canal_, sql, v)) return nullptr;
+        return TableToObject_Comunicacao();
+    });
 }
 
 std::unique_ptr<TOrizonComunicacao> TOrizonDAO::TableToObject_Comunicacao() {
-    return Protege_Generico(QStringLiteral("TOrizonDAO"), QStringLiteral("TableToObject_Comunicacao"), [&] {
+    return Protege_Generico(kClasseDAO, "TableToObject_Comunicacao", [&] {
         auto r = std::make_unique<TOrizonComunicacao>();
         // Reads the row the open statement stands on; a missing value becomes 0.
         r->Filial = LeituraCampos::InteiroPadrao(canal_, QStringLiteral("orz_fg"), 0);
@@ -38,25 +41,22 @@
 }
 
 const TOrizonComunicacao* TOrizonCTRL::GetOrizonComunicacao(int filial) {
-    return Protege_Generico(QStringLiteral("TOrizonCTRL"), QStringLiteral("GetOrizonComunicacao"),
-                            [&]() -> const TOrizonComunicacao* {
-                                // Each call queries again and stores a new record; earlier records
-                                // are never reused.
-                                auto r = dao_.getTabela(filial);
-                                if (!r) return nullptr;
-                                // Ownership moves to the vector, and the record itself does not
-                                // move when the vector grows, so the pointer returned below stays
-                                // valid.
-                                registros_.push_back(std::move(r));
-                                return registros_.back().get();
-                            });
+    return Protege_Generico(kClasseCTRL, "GetOrizonComunicacao", [&]() -> const TOrizonComunicacao* {
+        // Each call queries again and stores a new record; earlier records are never reused.
+        auto r = dao_.getTabela(filial);
+        if (!r) return nullptr;
+        // Ownership moves to the vector, and the record itself does not move when the vector
+        // grows, so the pointer returned below stays valid.
+        registros_.push_back(std::move(r));
+        return registros_.back().get();
+    });
 }
 
 // No TLS library is loaded for this object here, so there is none to unload around it.
 TClassPBM_OrizonJSON::TClassPBM_OrizonJSON(int canal) : ctrl_(canal) {}
 
 bool TClassPBM_OrizonJSON::isOrizonWS(int filial) {
-    return Protege_Generico(QStringLiteral("TClassPBM_OrizonJSON"), QStringLiteral("isOrizonWS"), [&] {
+    return Protege_Generico(kClasseOrizonJSON, "isOrizonWS", [&] {
         const TOrizonComunicacao* r = ctrl_.GetOrizonComunicacao(filial);
         // No row, or any kind other than 1, answers false.
         return r && r->Tipo == 1;
